The log viewer window tests still assume a 96 DPI world. They call the layout with a client size only, treat the viewer's two fonts as bare handles, and expect an outer size of exactly 760 x 520. The program now scales lengths and fonts to the window's DPI, so these tests no longer match the interfaces they use. Bring them in line, so that size, layout and fonts are checked at the window's own DPI. Also cover the open viewer when its fonts are remade for another DPI, and when it is given a suggested window rectangle.

The starting point is a mismatch between the test and the declarations it uses. `ExpectLayoutApplied` calls `LayoutLogViewer(client.right, client.bottom)`, but that function takes a third parameter, `dpi`, with no default. The opening test compares `ui::LogTextFont` and `ui::LogButtonFont` with `nullptr`, and the closing test copies `ui::LogTextFont` into an `HFONT`. Both fonts are now `ui::DpiFont` structs, which hold a recipe, a handle and the DPI that the handle was made for. None of these expressions can compile against those types, so this is more than a matter of precision.

Adding `.handle` in a few places and passing 96 as the missing argument would make the file compile, but it would keep the wrong assumption. The program's rule is that every length is given for 96 DPI and is multiplied by the window's DPI over 96. A test that passes 96 would be right only on a display at 100% scale, and would fail on any other display if the test process is DPI aware. The expected values therefore have to come from the DPI of the window under test, which `ui::WindowDpi` reports.

The outer size shows the difference. The present check demands a width of 760 and a height of 520, whatever the scale. At 96 DPI, `ui::ScaleForDpi` returns exactly 760 and 520, so the check keeps its full strength there. At 144 DPI it returns 1140 and 780, and the present comparison would reject a correctly scaled window. I keep 760 and 520 in the test as the 96 DPI lengths and put them through a small helper that takes the window.

The layout helper needs only the third argument, since it already reads the real client size and compares all four controls with the computed rectangles. Passing `ui::WindowDpi(window)` asks for the layout that the window should have used. I do not rebuild the margins in this test, because the layout function is the authority on them. What this test owns is whether the controls really stand where that function puts them.

The resize step sets a single larger size, 1200 by 800, in raw pixels. At high scale that is barely larger than the opening size: at 144 DPI the window opens at 1140 by 780, so the step would hardly test growth. I scale the size as well, and I add a smaller one of 600 by 360, so that the controls must follow the window's edges in both directions. Even at the smaller size there is ample room for the text, so this does not depend on how empty or overlapping controls are placed.

For the fonts, a non-null check says very little once DPI matters. A font made for the wrong DPI is non-null too. I want three facts about each font: a handle is held, its `dpi` is the window's, and the handle was created with the expected height. `GetObjectW` fills a `LOGFONTW` with the requested `lfHeight`, so the height can be read from the font itself instead of being trusted from the struct's `dpi` field.

The expected heights are already available as `ui::UiFontHeight` and `ui::LogTextFontHeight`. At 96 DPI they give -13 for the 10-point font and -12 for the log text. At 192 DPI they give -27 and -24. I take it that the button font uses the 10-point recipe, because the program defines only two recipes and the other one is for the log text.

The check that each button holds the button font now sits inside the loop over captions in the opening test. I need the same check in two more tests, so it becomes a helper over the three button ids, and the caption loop is left with the captions alone. Nothing is loosened: the helper still compares `WM_GETFONT` with the held handle for Refresh, Clear log and Close.

Next comes the behaviour that the DPI-aware fonts introduce. `ui::FontForDpi` promises to return the held font when the DPI matches. Otherwise it makes a new one and puts it in every control that has the old font, before it deletes the old one. A mistake there would leave open buttons with a deleted font handle. The log viewer is a good place to pin this down, because it has real buttons that hold `LogButtonFont`.

That test opens the viewer over three written lines and takes its DPI. It first confirms that asking for the same DPI returns the same handle. It then asks for both fonts at twice that DPI, expects a different button font handle, and checks both heights and all three buttons. Finally it asks for the window's own DPI again and repeats the checks. Going back matters beyond the assertion, because the fonts are process-wide and later tests should find them as they were. The log text must also survive both font changes.

I considered sending `WM_DPICHANGED` with a doubled DPI instead. The result would then depend on whether the window takes the DPI from the message or asks its monitor, and a test on one display cannot make those two agree. Calling `ui::FontForDpi` directly rests on a stated promise and has a single right answer. The message handler itself still has to be checked where two monitors of different scale are available.

The suggested rectangle can be tested in the same direct way. `ui::MoveToSuggestedRect` is meant to take the rectangle exactly as given. I derive the rectangle from the window's present corner, moved by 20 and 10 pixels, with a size of 640 by 440 at 96 DPI. Starting from the present corner should keep the window on the same monitor, so that the move itself does not bring in another DPI. The outer rectangle must then equal the suggestion, the controls must fit the new client area, and the three lines must still be shown.

In the closing test, the text font comparison moves to the `handle` member, and the button font gets the same check. At an unchanged DPI both handles should be identical for the next window, since the held font is reused. I split the combined condition into separate expectations, so that a failure shows whether the module or one of the fonts was not kept. The second window then also goes through the DPI, height and button checks.

I include `ui/dpi_scale.h` directly, because the test now uses its scaling and height functions by name and should not rely on another header to bring them in. The opening comment also gains a sentence about DPI, since a reader who sees 760 and 520 should know that they are 96 DPI lengths. The main remaining risk is a system that cannot create the named fonts and falls back to a stock font. The height checks would fail there, which I accept, because the viewer would then not have the font it is meant to have.

@@ -1,6 +1,7 @@
 // The log viewer window in this process, owned by a plain stand-in for the control window.
 // The log file is the real one of the prefix, removed before and after each test. Clear log,
-// behind its message box, is tested from outside the exe.
+// behind its message box, is tested from outside the exe. Lengths are written for 96 DPI and,
+// like the fonts, expected at the window's own DPI.
 #include "ui/logviewer/log_viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "test_support.h"
 #include "tool_window_harness.h"
 #include "ui/controls.h"
+#include "ui/dpi_scale.h"
 #include "ui/logviewer/log_viewer_layout.h"
 #include "ui/tool_windows.h"
 
@@ -39,12 +41,38 @@
     return shown;
 }
 
-// Recomputes the layout from the window's current client size and compares every control with it.
+// A length given for 96 DPI, at the window's own DPI.
+int Scaled(HWND window, int length) { return ui::ScaleForDpi(length, ui::WindowDpi(window)); }
+
+// The font is held, was made for dpi and has the given character height (negative, as CreateFontW
+// takes it). The height is read from the font itself, not derived from the DPI held beside it.
+void ExpectFont(const ui::DpiFont& font, int dpi, int height) {
+    ASSERT_NE(font.handle, nullptr);
+    EXPECT_EQ(font.dpi, dpi);
+    LOGFONTW made{};
+    ASSERT_NE(::GetObjectW(font.handle, sizeof made, &made), 0);
+    EXPECT_EQ(made.lfHeight, height) << "at " << dpi << " DPI";
+}
+
+void ExpectBothFontsFor(int dpi) {
+    ExpectFont(ui::LogTextFont, dpi, ui::LogTextFontHeight(dpi));
+    ExpectFont(ui::LogButtonFont, dpi, ui::UiFontHeight(dpi));
+}
+
+// Every button has the button font that is held now, not one that was replaced and deleted.
+void ExpectButtonsHaveTheirFont(HWND window) {
+    for (int id : {IDC_LOG_REFRESH, IDC_LOG_CLEAR, IDC_LOG_CLOSE})
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(window, id), WM_GETFONT, 0, 0),
+                  reinterpret_cast<LRESULT>(ui::LogButtonFont.handle))
+            << "button " << id;
+}
+
+// Recomputes the layout from the window's current client size and DPI and compares every control with it.
 // PlacementOf returns width and height in right and bottom, matching ControlRect's fields.
 void ExpectLayoutApplied(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
-    const LogViewerRects r = LayoutLogViewer(client.right, client.bottom);
+    const LogViewerRects r = LayoutLogViewer(client.right, client.bottom, ui::WindowDpi(window));
     for (auto [id, want] : {std::pair{IDC_LOG_TEXT, r.text}, {IDC_LOG_REFRESH, r.refresh}, {IDC_LOG_CLEAR, r.clearLog},
                             {IDC_LOG_CLOSE, r.close}}) {
         const RECT at = PlacementOf(::GetDlgItem(window, id));
@@ -75,23 +103,26 @@
     EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     RECT outer{};
     ::GetWindowRect(window, &outer);
-    // The outer size of 760 x 520 is fixed, whatever the owner's size.
-    EXPECT_TRUE(outer.right - outer.left == 760 && outer.bottom - outer.top == 520);
+    // The outer size of 760 x 520 at 96 DPI depends on the window's DPI alone, not on the owner's size.
+    EXPECT_EQ(outer.right - outer.left, Scaled(window, 760));
+    EXPECT_EQ(outer.bottom - outer.top, Scaled(window, 520));
     wchar_t textClass[32] = {};
     ::GetClassNameW(::GetDlgItem(window, IDC_LOG_TEXT), textClass, 32);
     // Class names are compared without regard to case.
     EXPECT_EQ(_wcsicmp(textClass, L"RICHEDIT50W"), 0);
-    EXPECT_TRUE(ui::LogTextFont != nullptr && ui::LogButtonFont != nullptr);
+    ExpectBothFontsFor(ui::WindowDpi(window));
+    ExpectButtonsHaveTheirFont(window);
     for (auto [id, text] :
-         {std::pair{IDC_LOG_REFRESH, L"Refresh"}, {IDC_LOG_CLEAR, L"Clear log"}, {IDC_LOG_CLOSE, L"Close"}}) {
-        HWND button = ::GetDlgItem(window, id);
-        EXPECT_EQ(WindowText(button), text);
-        EXPECT_EQ(::SendMessageW(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(ui::LogButtonFont));
-    }
+         {std::pair{IDC_LOG_REFRESH, L"Refresh"}, {IDC_LOG_CLEAR, L"Clear log"}, {IDC_LOG_CLOSE, L"Close"}})
+        EXPECT_EQ(WindowText(::GetDlgItem(window, id)), text);
     EXPECT_EQ(Shown(window), L"");  // no log file: an empty view, and no message
     ExpectLayoutApplied(window);
-    ::SetWindowPos(window, nullptr, 0, 0, 1200, 800, SWP_NOMOVE | SWP_NOZORDER);
-    ExpectLayoutApplied(window);
+    // Larger than it opens, then smaller: the controls follow the edges both ways.
+    for (const SIZE size : {SIZE{1200, 800}, SIZE{600, 360}}) {
+        ::SetWindowPos(window, nullptr, 0, 0, Scaled(window, size.cx), Scaled(window, size.cy),
+                       SWP_NOMOVE | SWP_NOZORDER);
+        ExpectLayoutApplied(window);
+    }
 }
 
 // After 200 lines are written, the view must show only the last fifty: 151 to 200.
@@ -122,17 +153,58 @@
     EXPECT_EQ(Shown(window), Numbered(154, 203));
 }
 
+// Fonts asked for at another DPI replace the old ones in the open viewer, and again on the way
+// back. The fonts are the whole process's, so the test ends with them at the window's DPI.
+TEST_F(LogViewerWindow, OpenViewerTakesTheFontsMadeForAnotherDpi) {
+    Numbered(1, 3, true);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    const int own = ui::WindowDpi(window);
+    const HFONT before = ui::LogButtonFont.handle;
+    EXPECT_EQ(ui::FontForDpi(ui::LogButtonFont, own), before);  // already made for this DPI
+    for (int dpi : {2 * own, own}) {
+        const HFONT old = ui::LogButtonFont.handle;
+        EXPECT_NE(ui::FontForDpi(ui::LogButtonFont, dpi), old);
+        EXPECT_EQ(ui::FontForDpi(ui::LogTextFont, dpi), ui::LogTextFont.handle);
+        ExpectBothFontsFor(dpi);
+        ExpectButtonsHaveTheirFont(window);
+        EXPECT_EQ(Shown(window), Numbered(1, 3));
+    }
+}
+
+// The rectangle that the system suggests with a new DPI is taken as it is, and the controls follow.
+TEST_F(LogViewerWindow, SuggestedRectangleIsTakenAndLaidOut) {
+    Numbered(1, 3, true);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    // Near the present place, so that the window stays on its monitor.
+    RECT suggested{outer.left + 20, outer.top + 10, 0, 0};
+    suggested.right = suggested.left + Scaled(window, 640);
+    suggested.bottom = suggested.top + Scaled(window, 440);
+    ui::MoveToSuggestedRect(window, reinterpret_cast<LPARAM>(&suggested));
+    ::GetWindowRect(window, &outer);
+    EXPECT_TRUE(::EqualRect(&outer, &suggested));
+    ExpectLayoutApplied(window);
+    EXPECT_EQ(Shown(window), Numbered(1, 3));
+}
+
 // The rich edit module and the fonts outlive a closed window. Destroying the owner destroys its
 // viewer too, and the next ShowLogViewer with a new owner makes a window owned by that owner.
 TEST_F(LogViewerWindow, ClosingKeepsLibraryAndFontsForTheNextWindow) {
     HWND first = Open();
     const HMODULE module = ui::RichEditModule;
-    const HFONT textFont = ui::LogTextFont;
+    const HFONT textFont = ui::LogTextFont.handle, buttonFont = ui::LogButtonFont.handle;
     PressButton(first, IDC_LOG_CLOSE);
     EXPECT_FALSE(::IsWindow(first));
     HWND second = Open();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(module != nullptr && ui::RichEditModule == module && ui::LogTextFont == textFont);
+    EXPECT_TRUE(module != nullptr && ui::RichEditModule == module);
+    EXPECT_EQ(ui::LogTextFont.handle, textFont);
+    EXPECT_EQ(ui::LogButtonFont.handle, buttonFont);
+    ExpectBothFontsFor(ui::WindowDpi(second));
+    ExpectButtonsHaveTheirFont(second);
     owner.Destroy();
     EXPECT_FALSE(::IsWindow(second));
     OwnerWindow nextOwner;
